When neither product nor ingredient is chosen in the stock adjustment, looking up a code silently searches the ingredients. The user is then told that an ingredient was not found, or gets an ingredient's id for what may be a product code. A row whose code never resolved to an item is also not refused for that reason, so it can join the list without a real item behind it.

A lookup without a kind should find nothing and ask for the kind, in the wording the insertion check already uses. A row with no item found should be refused with the not-found message, focusing the code.

The root of the problem is the conditional in `localizaItemAjuste`. It compares `tipo` with `kItemProduto` and sends everything else to `composicao`, and the comment above it says so openly. That is right for `kItemIngrediente`, but an empty `tipo` also takes this branch. Empty is a real state, because `verificaInsercaoAjuste` has its own refusal for an empty `tipo_material`. The lookup therefore guesses a table at a moment when the user has not said which one is meant.

The guess matters because products and ingredients are numbered in separate tables. Suppose the code "15" belongs to a product in `materiais` and to a different ingredient in `composicao`, both active in the company. With `tipo` empty, the present lines query `composicao` and give back the ingredient. If the user then chooses product, the id in hand may still be the ingredient's, and an adjustment posted with it would move the stock of an unrelated product. Whether the window looks the code up again when the kind changes still has to be checked, but the lookup should not depend on that.

The milder outcome is a misleading message. If "15" exists only as a product, the present query finds nothing, and `mensagemItemAjusteNaoEncontrado("")` falls into the ingredient text as well. The window shows that function's text for the same kind when a lookup finds nothing, so the user reads that an ingredient was not found without ever having asked for one. The code is fine in this case, and what is missing is the choice of kind.

I want each kind to name its own table. `kItemProduto` selects the `materiais` query, `kItemIngrediente` selects the `composicao` query, and any other value returns `std::nullopt` before a statement is sent. An `isEmpty()` guard in front of the existing conditional would cure the empty case too, but it would leave the catch-all that caused the problem. The two SQL texts stay as they are, with the same four columns, so the code that reads the result needs no change.

The message function follows the same three-way split. For "M" and "C" it returns the same texts as today, and otherwise it returns "CAMPO PRODUTO OU INGREDIENTE NÃO PODE SER VAZIO". That sentence already exists in the insertion check, so I move it into a file-local constant, `kMensagemTipoVazio`, which both places use. The refusal in the check keeps its text, its `rgTipoEstoque` focus and its title. The signatures do not change either, so the window gets the better message without being touched.

Returning nothing for a missing kind makes a second gap easier to reach. A user can type a code, be told to choose the kind, choose it and then insert straight away. If the window still holds `id_codigo` 0 at that point, the present check has no objection to it as such: the id goes directly into `verificaItemRepetido` as the pair of 0 and the kind. With an empty list there is nothing to repeat, so the row should pass. A second unresolved row of the same kind would probably be refused as a repetition, which is also the wrong reason.

So `verificaInsercaoAjuste` needs to refuse an `id_codigo` of 0 or less, using the not-found message for the chosen kind and focusing `edCodigo`. For code "15", quantity 2, kind "M", movement "E" and id 0 on an empty list, the new lines return the "PRODUTO NÃO ENCONTRADO" refusal. The same input with id 7 goes on to the repetition check as before. I include negative values because no item should carry such an id, and a caller might use one to mean none.

The position of this refusal is deliberate. It comes after the kind is compared with the list, so a row of the wrong kind keeps the answer it gets today even when its id is missing. It comes before the repetition check, because comparing ids is meaningless until there is one. By then an empty `tipo_material` has already been refused, so the message always speaks of a product or an ingredient. The user in the scenario above has to confirm the code again after choosing the kind, which I accept as the price of never guessing.

Tests should cover the lookup with a code present in both tables: "M" gives the product, "C" gives the ingredient and an empty kind gives nothing. They should pin the three message texts, and the refusal of ids 0 and -1 with its focus on `edCodigo`. One more case should combine a wrong kind with id 0 and expect the kind refusal first. The comment at the top of the file also has to say that the lookup needs the kind and that the check refuses a row with no item found.

@@ -1,7 +1,8 @@
 /*
  * Finds a stock item by its code, checks a row before it joins the adjustment list, and posts the
- * finished list as product movements. The lookup comes before the check, which compares items by
- * the id found. gravaAjuste does not repeat the checks, so the list must already have passed them.
+ * finished list as product movements. The lookup needs the kind of item and comes before the check,
+ * which refuses a row with no item found and compares items by the id found. gravaAjuste does not
+ * repeat the checks, so the list must already have passed them.
  */
 #include "registers/estoque/ajuste_estoque.h"
 
@@ -11,15 +12,27 @@
 
 namespace qvx::cadastros {
 
+namespace {
+
+// Shared by the failed lookup and the check of a new row: without the kind, neither knows which
+// table the code belongs to.
+const QString kMensagemTipoVazio = QStringLiteral("CAMPO PRODUTO OU INGREDIENTE NÃO PODE SER VAZIO");
+
+}  // namespace
+
 std::optional<ItemAjuste> localizaItemAjuste(const QString& tipo, const QString& codigo)
 {
     // Both queries return the same four columns in the same order, so one reading serves either
-    // table. Any kind other than kItemProduto searches composicao.
-    const QString sql =
-        tipo == kItemProduto
-            ? QStringLiteral("select mat_001 as id_material,emp_001 as empresa ,mat_003 as descricao,mat_004 as codigo "
-                             "from materiais  where emp_001=:emp and mat_004=:codigo and sit_001=4")
-            : QStringLiteral("select id_composicao as id_material,id_empresa as empresa, descricao,codigo_ref as codigo "
+    // table. With no kind chosen neither is searched: the same code may stand in both, and the id
+    // found could belong to another item once the kind is chosen.
+    QString sql;
+    if (tipo == kItemProduto)
+        sql = QStringLiteral("select mat_001 as id_material,emp_001 as empresa ,mat_003 as descricao,mat_004 as codigo "
+                             "from materiais  where emp_001=:emp and mat_004=:codigo and sit_001=4");
+    else if (tipo != kItemIngrediente)
+        return std::nullopt;
+    else
+        sql = QStringLiteral("select id_composicao as id_material,id_empresa as empresa, descricao,codigo_ref as codigo "
                              "from composicao  where id_empresa=:emp and codigo_ref=:codigo and id_situacao=4");
     const db::Result r = db::mainConnection().exec(
         sql, {{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("codigo"), codigo.trimmed()}});
@@ -30,9 +43,12 @@
 
 QString mensagemItemAjusteNaoEncontrado(const QString& tipo)
 {
-    return tipo == kItemProduto
-               ? QStringLiteral("PRODUTO NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!")
-               : QStringLiteral("INGREDIENTE NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!");
+    if (tipo == kItemProduto)
+        return QStringLiteral("PRODUTO NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!");
+    if (tipo == kItemIngrediente)
+        return QStringLiteral("INGREDIENTE NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!");
+    // Nothing was searched: what the user has to mend is the missing kind, not the code.
+    return kMensagemTipoVazio;
 }
 
 Verificacao verificaInsercaoAjuste(const QList<LinhaAjuste>& lista, const InsercaoAjuste& insercao)
@@ -45,8 +61,7 @@
     if (!(insercao.quantidade > 0))
         return Recusa{QStringLiteral("QUANTIDADE INVÁLIDA!"), QStringLiteral("edQuantidade"), kTituloAlerta};
     if (insercao.tipo_material.isEmpty())
-        return Recusa{QStringLiteral("CAMPO PRODUTO OU INGREDIENTE NÃO PODE SER VAZIO"), QStringLiteral("rgTipoEstoque"),
-                      kTituloAlerta};
+        return Recusa{kMensagemTipoVazio, QStringLiteral("rgTipoEstoque"), kTituloAlerta};
     if (insercao.tipo_movimento.isEmpty())
         return Recusa{QStringLiteral("CAMPO TIPO DE MOVIMENTO NÃO PODE SER VAZIO, POR FAVIR INFORME SE O MOVIMENTO É "
                                      "ENTRADA OU SAIDA!"),
@@ -58,6 +73,10 @@
         itens.append({l.id_codigo, l.tipo_material});
     if (auto recusa = verificaTipoDaLista(itens, insercao.linhaAtual, insercao.tipo_material, codigo))
         return recusa;
+    // No id means that the code was not found, or was typed before the kind was chosen. The row
+    // would post a movement of no item, and the check below has nothing to compare.
+    if (insercao.id_codigo <= 0)
+        return Recusa{mensagemItemAjusteNaoEncontrado(insercao.tipo_material), codigo, kTituloAlerta};
     return verificaItemRepetido(itens, {insercao.id_codigo, insercao.tipo_material}, codigo);
 }
 
